The file layer offers a read-only open that takes no lock, meant for tools that look at a recording while the player or a device holds it, together with reads at a given offset that leave the handle's position alone. These tests exercise neither. Please cover both: such an open works while another handle holds the file, shared or unshared, can't write, and neither releases nor blocks anyone's lock; it refuses a folder or a missing name; it never asks for a lock, even where locking fails; and positioned reads come back short at the end without moving the handle.

The file layer has two ways of reading a file. FileOpenRead takes a lock, and the tests examine that lock closely. FileOpenReadUnlocked takes none, so that a recording somebody else holds can still be read. The second way has no test here, although its whole value lies in a promise about locks, which is the subject of these tests. The thumbnail reader relies on it: it uses a descriptor of its own, with no lock and positioned reads, so that nothing the player holds moves.

A regression here would be quiet. If the unlocked open began to take even a shared lock, it would still succeed in most situations, and a plain read test would pass. The damage would show elsewhere: the open would fail while the file is held unshared, or it would keep the next unshared open out. So I want cases where a holder is present, and a case where the tool is the one already there.

The first new test runs over both Share values. For each, it opens the five-byte file with FileOpenReadWrite, then opens it again with FileOpenReadUnlocked and reads it whole. I expect a size of 5, five bytes read, and the content 1 to 5. With Share::None the holder has the exclusive lock, so a lock request by the second open would be refused. With Share::ReadWrite a shared request would slip through, and the part of the test after the loop is what catches that.

The same loop closes the unlocked handle while the holder is still open and then tries FileOpenRead with Share::None, which must give kNoFile. This guards a real trap. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, whereas an flock lock stays with its own open. A later move to the other kind of lock would pass a simpler test and fail this one. A write of one byte through the unlocked handle must give -1, since the open is read-only, and reading the file back at the end confirms that its content is unchanged.

After the loop the order is reversed: the unlocked handle is opened first, and FileOpenReadWrite with Share::None must then succeed beside it. That is the half of the promise that matters to the player, because a tool looking at a recording must not stop the player from opening it.

Positioned reads get a test of their own, because they fail in a different way. An implementation that seeks and then reads returns the right bytes but moves the position, which breaks threads sharing one handle. I therefore read one byte first, so the position is 1. Sixteen bytes asked for at offset 3 of the five-byte file must give 2, with the values 4 and 5. FileSeek by 0 from SeekFrom::Current must still say 1, and the next FileRead must give 4 bytes starting with the value 2. If the read had moved the position to 5, the seek would say 5 and that last read would give 0.

The edges of a positioned read are the end of the file and offsets beyond 32 bits. A read at offset 5 gives 0, which is the end and not an error. A read at 5LL << 32 must also give 0. That offset is 21474836480, and cut to 32 bits it becomes 0, so a truncated offset would return all five bytes instead. A bad handle gives -1, so the end and a failure stay distinct.

The check on folders belongs beside the existing one. That test already notes that a plain read-only open of a directory succeeds on POSIX systems, so the refusal must come from the layer. The unlocked open could easily miss that check if it had a code path of its own, so I ask the same of it. I add the missing name as well, and afterwards FileExists must still be false for it, because looking must not create a file.

The strongest evidence that no lock is requested comes from the replaced flock, which counts calls while it is armed. The fault table already runs three opens under every fault, and I add the unlocked one as a fourth. Its expected state is Held::Nothing in every row, whatever error the row sets. For the row with ENOLCK, for example, the locking read also ends as Held::Nothing, but only after asking for a lock and being refused. The held state alone can't tell these two apart, while the call count can.

That is why the call bounds have to move into the list of opens. At present each open must make at least 1 call and at most c.maxCalls. An unlocked open makes 0 calls, so the lower bound of 1 would fail for it in every row, although 0 is exactly the right answer. I give each open a minCalls and a maxCalls: the three locking opens keep 1 and c.maxCalls, so nothing is loosened for them, and the unlocked one gets 0 and 0. A single forbidden call then fails the test under every fault.

I considered a separate test for the armed fault with the unlocked open alone. It would have to repeat the arming, the probe through HeldBy and the disarming, and choose a fault or copy the list. The existing loop does all of that already. Another column in the cases table would be wasteful too, since the expected value is the same in each row. The comment that explains the lower bound has to change, because it speaks of at least one call for every open.

The name FileSize needs some care. The tests have test::FileSize, which takes a path, while the layer's own version takes a handle. I write core::FileSize in the new test so that a reader sees at once which one is meant. The opening comment should also mention opens without a lock and reads at an offset, so that it still describes what is exercised. Nothing in the layer itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in a temporary directory: who may open a file while
- * another holds it, short reads, far seeks and the creation of new files. The binary's own flock
+ * another holds it, opens that take no lock, short reads, far seeks, reads at a given offset and
+ * the creation of new files. The binary's own flock
  * stands between the layer and the kernel, failing on demand according to one global fault state
  * and otherwise passing the call on. The last test arms that state, opens a file, probes the
  * resulting lock through a second descriptor and disarms it again, so the tests before and after
@@ -97,6 +98,36 @@
     EXPECT_EQ(FileOpenRead(path, Share::None), kNoFile);
     FileClose(a);
     FileClose(b);
+}
+
+TEST_F(FileLayer, AnUnlockedReadPassesEveryHolderAndStopsNone)
+{
+    const recmaker::Bytes content {1, 2, 3, 4, 5};
+    for (const Share share : {Share::None, Share::ReadWrite}) {
+        SCOPED_TRACE(share == Share::None ? "held unshared" : "held shared");
+        const FileHandle held = FileOpenReadWrite(path, share);
+        ASSERT_NE(held, kNoFile);
+        const FileHandle look = FileOpenReadUnlocked(path);
+        ASSERT_NE(look, kNoFile);
+        EXPECT_EQ(core::FileSize(look), 5);
+        recmaker::Bytes bytes(content.size());
+        EXPECT_EQ(FileReadAll(look, bytes.data(), bytes.size()), 5);
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(FileWrite(look, content.data(), 1), -1) << "the handle is for reading only";
+        FileClose(look);
+        // Closing a second descriptor would drop a POSIX record lock of this process; an flock
+        // lock stays with the open that took it.
+        EXPECT_EQ(FileOpenRead(path, Share::None), kNoFile) << "the holder keeps its lock";
+        FileClose(held);
+    }
+    // The other way round: a tool already looking keeps nobody from having the file alone.
+    const FileHandle look = FileOpenReadUnlocked(path);
+    EXPECT_NE(look, kNoFile);
+    const FileHandle alone = FileOpenReadWrite(path, Share::None);
+    EXPECT_NE(alone, kNoFile);
+    FileClose(alone);
+    FileClose(look);
+    EXPECT_EQ(test::ReadBytes(path), content);
 }
 
 TEST_F(FileLayer, AnotherProcessHoldingTheFileRefusesItUntilItDies)
@@ -145,6 +176,26 @@
     EXPECT_EQ(FileRead(kNoFile, buffer, 1), -1);
 }
 
+TEST_F(FileLayer, PositionedReadsLeaveTheHandleWhereItWas)
+{
+    const FileHandle h = FileOpenReadUnlocked(path);
+    ASSERT_NE(h, kNoFile);
+    std::uint8_t buffer[16] = {};
+    // One byte first, so that the position to keep is neither the start nor the end.
+    EXPECT_EQ(FileRead(h, buffer, 1), 1);
+    EXPECT_EQ(FileReadAt(h, buffer, sizeof buffer, 3), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(FileReadAt(h, buffer, sizeof buffer, 5), 0);
+    // Cut to 32 bits this offset would be 0, and the read would give the whole file.
+    EXPECT_EQ(FileReadAt(h, buffer, sizeof buffer, 5LL << 32), 0);
+    EXPECT_EQ(FileSeek(h, 0, SeekFrom::Current), 1);
+    EXPECT_EQ(FileRead(h, buffer, sizeof buffer), 4);
+    EXPECT_EQ(buffer[0], 2);
+    FileClose(h);
+    EXPECT_EQ(FileReadAt(kNoFile, buffer, 1, 0), -1);
+}
+
 TEST_F(FileLayer, ExistsMeansARegularFile)
 {
     EXPECT_TRUE(FileExists(path));
@@ -153,6 +204,9 @@
     // A plain read-only open of a directory succeeds on POSIX systems, so the refusal has to come
     // from the layer.
     EXPECT_EQ(FileOpenRead(dir.path(), Share::None), kNoFile);
+    EXPECT_EQ(FileOpenReadUnlocked(dir.path()), kNoFile);
+    EXPECT_EQ(FileOpenReadUnlocked(dir / "missing"), kNoFile);
+    EXPECT_FALSE(FileExists(dir / "missing")) << "looking must not create the file";
 }
 
 TEST_F(FileLayer, ANewFileNeverReplacesOneAndIsWholeOrAbsent)
@@ -209,6 +263,7 @@
     const std::function<FileHandle()> read = [&] { return FileOpenRead(path, Share::None); };
     const std::function<FileHandle()> write = [&] { return FileOpenReadWrite(path, Share::None); };
     const std::function<FileHandle()> create = [&] { return FileCreate(clip); };
+    const std::function<FileHandle()> look = [&] { return FileOpenReadUnlocked(path); };
     const struct {
         const char* name;
         FlockFault fault;
@@ -232,8 +287,14 @@
             const std::string& file;
             const std::function<FileHandle()>& call;
             Held expected;
+            int minCalls, maxCalls;
         } opens[] = {
-            {"read", path, read, c.read}, {"read-write", path, write, c.write}, {"create", clip, create, c.create}};
+            {"read", path, read, c.read, 1, c.maxCalls},
+            {"read-write", path, write, c.write, 1, c.maxCalls},
+            {"create", clip, create, c.create, 1, c.maxCalls},
+            // Asks for no lock, so no fault of locking can reach it.
+            {"unlocked read", path, look, Held::Nothing, 0, 0},
+        };
         for (const auto& o : opens) {
             // A fresh copy for each open, because failures counts down and calls counts up while
             // it is in use.
@@ -243,10 +304,10 @@
             const int calls = flockFault.calls;
             flockFault = {};
             EXPECT_EQ(held, o.expected) << o.open;
-            EXPECT_LE(calls, c.maxCalls) << o.open;
-            // At least one call shows that the layer came through the replaced flock, so an
-            // expected result cannot be due to a fault that was never met.
-            EXPECT_GE(calls, 1) << o.open;
+            EXPECT_LE(calls, o.maxCalls) << o.open;
+            // For an open that locks, at least one call shows that the layer came through the
+            // replaced flock, so an expected result cannot be due to a fault that was never met.
+            EXPECT_GE(calls, o.minCalls) << o.open;
         }
     }
     EXPECT_EQ(test::FileSize(path), 5u) << "the recording is only read";
